The words on the endless screen's course buttons are never checked against the button. A long name grows upwards and pushes the course's line down, so in a wordy language either can leave the button, and a very long word can run past its right edge. When a course's name does not fit, or a smaller name would make room for its line, set all the course names in the smaller type so that the buttons stay alike. Leave out a line that still does not fit. Courses whose words all fit today should look as they do now.

addCourseWords puts a course's name and its line on the button at fixed places: the capitals of a one-row name stand at kCourseNameCapY, which is 13, and those of the line at kCourseLineCapY, which is 24. It receives the button's width and derives the room for the words from it. It does not receive the button's height, so it cannot notice words that end below the button.

The only adjustment today is `half`, which is half the height of the name's rows beyond the first. The name moves up by `half` and the line moves down by the same amount. That works for two rows, the case the function's comment describes, but nothing limits it. Every further row pushes the name towards the top edge and the line towards the bottom edge.

Take a name that breaks into four rows in a font 11 high. `half` is floor(3 * 11 / 2), which is 16, so the name's capitals start at 13 - 16 = -3, above the button. The line's capitals stand at 24 + 16 = 40. On a button 48 high that leaves 8 rows for the line, so a line of two rows certainly runs off the bottom.

The rows of the line are not considered at all. A name of one row gives a `half` of 0, so the line starts at 24 however many rows it takes. If its field begins at row 22 and is 30 high, it ends at 52, which is below a button of 48 rows. The course texts are in the player's language, so their lengths are not something this code can rely on.

The file already treats the other row with more care. The check just above addCourseWords compares the end of a description with `height - kCardInset`. The course buttons need a check of the same nature, and three edges matter for them instead of one: the top because the name grows upwards, the bottom because of the line, and the right edge because a word is never cut.

I make addCourseWords report what fits. It returns a CourseFit with one flag for the name and one for the line, and fieldHolds computes both from the field's capY, x, y, finalWidth and finalHeight. Measuring and drawing then go through the same function, so the measured places cannot drift away from the drawn ones. A separate function that only measures would have to repeat the arithmetic around `half`.

The first remedy is smaller type for the name, because it keeps all the words. The line already uses "small_tight", so the name can use it too, and the two stay apart through kCourseNameColor and kCourseLineColor. No new font is needed. I give both fonts a constant, since "small_tight" now serves two purposes and the two uses should change together.

The smaller type should be chosen only where it achieves something. needsSmallName measures the name in kCourseNameFont first and answers false when everything fits. If the name itself does not fit, it answers true. If only the line fails, it measures again with kCourseSmallFont and answers true only when the line then fits. A line that is too long under a one-row name therefore does not shrink the names for no gain.

In the four-row example, fit.name is false because the capitals are at -3, so the names change to the small type. Suppose that type is 8 high and the name then takes two rows. `half` becomes 4, the name's capitals stand at 9 and the line's at 28. In the other example, the line ends at 52 with either name font because `half` is 0 both times, so the names keep the regular type and the line is left out.

The choice of font is made once for the whole row. Choosing it button by button would put two sizes of name next to each other, which would look like a mistake or like a ranking of the courses. std::any_of fits this well: it stops at the first course that needs the smaller type, and `<algorithm>` probably is included already, since the file uses std::max; I will confirm that before relying on it.

The second remedy is to leave the line out, and that decision belongs to the single course. The name identifies the course, while the line only adds to it, so the line is what can go. A course without a description already shows a name with no line under it, so this look is not a new one. The other buttons keep their lines.

I compare with the button's own edges and do not subtract kCardInset. The aim is to catch words that leave the button, and finalHeight probably counts the whole height of the last row, including the space for descenders. A stricter limit could change the type on buttons whose words stand on them today. With the plain edges, a row of courses whose words all fit keeps the same fonts and the same positions.

One limit remains. If a name does not fit even in the small type, it is still drawn in that type and runs over the edge. Cutting it or ending it in dots would hide which course the button selects, and I do not want to decide that here. The line is judged by its own field, so it stays in that case if it lies within the button. The measuring costs a few extra text layouts while the screen is being built, and nothing after that.

A test should pin down four cases. With words that fit, the "name" field keeps the regular font and the "line" field is present. With one name of too many rows, every course's name uses the small font. With a one-row name and an overlong line, the names stay regular and only that course lacks its "line" child. A course with an empty description should behave as before. The existing checks click the "post" course and the "shift" style and feed in ranked scores; the buttons' ids, names and places do not change, so those should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pair a scoring style with a course, shows the scores of that pair's style and
- * starts a run. The constructor lays out both rows of buttons, creates one hidden score field for
- * each pairing and then asks for all the scores, which come back one by one through a callback.
+ * starts a run. The constructor lays out both rows of buttons in a type chosen by measuring their
+ * texts, creates one hidden score field for each pairing and then asks for all the scores, which
+ * come back one by one through a callback.
  * The chosen pair lives only in the settings: each click builds a new pair from the stored one,
  * and select() saves it and redraws what depends on it. The callback is global and holds a bare
  * `this`, so disposal has to clear it.
@@ -64,6 +65,10 @@
 constexpr double kCourseTextRight = 4;
 constexpr double kCourseNameCapY = 13;
 constexpr double kCourseLineCapY = 24;
+// The type of the courses' names, and the smaller one: always that of the
+// lines, and that of all the names when a button needs it to hold its words.
+constexpr const char* kCourseNameFont = "regular";
+constexpr const char* kCourseSmallFont = "small_tight";
 
 // The field is returned empty, so callers must set the text before they centre it by finalWidth.
 std::shared_ptr<pxBitmapFont::PxTextField> makeField(const std::string& fontId) {
@@ -152,13 +157,31 @@
   return description && description->get_y() + description->finalHeight <= height - kCardInset;
 }
 
-// A course's name and, under it, its line, right of its sign on a button
-// `width` wide; a name too long for one row takes two, centred on the
-// place of one.
-void addCourseWords(kit::Sprite& overlay, const endless::Course& course, double width) {
+// Which of a course's words lie on its button. A course without a line
+// counts as holding it.
+struct CourseFit {
+  bool name = true;
+  bool line = true;
+};
+
+// Whether a placed text lies on a button `width` by `height`.
+bool fieldHolds(const pxBitmapFont::PxTextField& field, double width, double height) {
+  // The top matters because a name of many rows grows upwards, the right edge because a word too
+  // long for the room is never cut. These are the button's own edges, without kCardInset: only
+  // words that leave the button count as not held.
+  return field.get_capY() >= 0 && field.get_x() + field.finalWidth <= width &&
+         field.get_y() + field.finalHeight <= height;
+}
+
+// A course's name in `nameFont` and, under it, its line, right of its sign
+// on a button `width` by `height`; a name too long for one row takes more,
+// centred on the place of one. A line that would leave the button is left
+// out; the name is always added. Tells which of the two the button holds.
+CourseFit addCourseWords(kit::Sprite& overlay, const endless::Course& course, double width, double height,
+                         const std::string& nameFont) {
   // A button 130 wide leaves 130 - 26 - 4 = 100 pixels for the words.
   const double room = width - kCourseTextX - kCourseTextRight;
-  auto name = wordsField("regular", kCourseNameColor, course.name, room);
+  auto name = wordsField(nameFont, kCourseNameColor, course.name, room);
   name->set_name("name");
   // Half the height of the rows beyond the first, so the name moves up and the line below it moves
   // down by the same amount. One row gives 0; two rows of 11 give floor(5.5) = 5, which puts the
@@ -169,12 +192,31 @@
   name->set_x(kCourseTextX);
   name->set_capY(kCourseNameCapY - half);
   overlay.addChild(name);
-  if (course.description.empty()) return;
-  auto line = wordsField("small_tight", kCourseLineColor, course.description, room);
+  CourseFit fit;
+  fit.name = fieldHolds(*name, width, height);
+  if (course.description.empty()) return fit;
+  auto line = wordsField(kCourseSmallFont, kCourseLineColor, course.description, room);
   line->set_name("line");
   line->set_x(kCourseTextX);
   line->set_capY(kCourseLineCapY + half);
-  overlay.addChild(line);
+  fit.line = fieldHolds(*line, width, height);
+  if (fit.line) overlay.addChild(line);
+  return fit;
+}
+
+// Whether a course's button, `width` by `height`, calls for the smaller
+// type: its name does not fit in the regular one, or its line fits only
+// under a smaller name.
+bool needsSmallName(const endless::Course& course, double width, double height) {
+  // The words are set only to be measured; both sprites are dropped.
+  auto regular = std::make_shared<kit::Sprite>();
+  const CourseFit fit = addCourseWords(*regular, course, width, height, kCourseNameFont);
+  if (!fit.name) return true;
+  if (fit.line) return false;
+  // A line too long even under a smaller name is left out either way, so the names need not shrink
+  // for it.
+  auto small = std::make_shared<kit::Sprite>();
+  return addCourseWords(*small, course, width, height, kCourseSmallFont).line;
 }
 
 }  // namespace
@@ -275,6 +317,13 @@
   const double cw = courseNormal->get_width();
   const double m = static_cast<double>(courses.size());
   const double courseStartX = std::floor(0.5 * GW - 0.5 * (courseSpacingX * (m - 1) + cw * m));
+  const double ch = courseNormal->get_height();
+  // One course that needs the smaller type gives it to the names of all, so that the buttons stay
+  // alike.
+  const bool smallNames = std::any_of(courses.begin(), courses.end(), [cw, ch](const auto& course) {
+    return needsSmallName(*course, cw, ch);
+  });
+  const std::string courseNameFont = smallNames ? kCourseSmallFont : kCourseNameFont;
   for (size_t j = 0; j < courses.size(); ++j) {
     const auto& course = *courses[j];
     auto button = ui::Button::create();
@@ -288,7 +337,9 @@
     const auto image = Art::getBitmapData("assets/" + course.buttonAssetName);
     auto overlay = std::make_shared<kit::Sprite>();
     overlay->addChild(std::make_shared<kit::Bitmap>(image));
-    addCourseWords(*overlay, course, cw);
+    // What fits was settled above for the names; a line that still does not fit is left out here,
+    // on this button alone.
+    addCourseWords(*overlay, course, cw, ch, courseNameFont);
     button->addMode("normal", courseNormal, coursePressed).addOverlay(overlay).apply();
     button->set_x(courseStartX + static_cast<double>(j) * (cw + courseSpacingX));
     button->set_y(coursesY);
